The dialogs under test must stop before they change anything when the callback that keeps the current state refuses. Today the exchange dialog tests exercise that refusal for deleting statistics, but not for the import dialog. If an import ignored the refusal, cards would be added, or the card file on the disk replaced, without a kept state to go back to, and the tests would still pass. Please cover a refusal for both the text import and the table import. Also show that the same import goes through once the callback agrees.

The fixture already has what a refusal needs. `may_go_on` is what `keep_state` answers, and its comment promises that false makes the dialog stop before it changes anything. The member starts as true, so a test sees a refusal only if it sets the flag itself. The comment on the statistics test says that its second press changes nothing because `keep_state` refuses. No import test sets the flag to false, so for `TF_dlimp` the promise is written down but not checked.

The gap matters because an import is hard to take back without a kept state. Suppose the text import called `keep_state` and ignored its answer. A file with two cards would then raise the card count from 2 to 4 despite the refusal. The tests would not notice, because they only import while `may_go_on` is true. With the new test, the refused import expects an unchanged file and a count of 2, so a count of 4 fails.

The table import needs a different check. It replaces the card file on the disk, while the cards in memory stay as they were until the file is loaded. If it ignored a refusal, `file.CardCount()` would still be 2 and `file.changed()` would probably still be false, so checks on memory alone would miss the fault. The bytes under `kTestFile` have to be compared with what was there at first. I therefore store them in `SetUp`, right after `OpenTestFile` has put the two cards there. I also assert that the content exists, since two empty optionals would compare equal and the check would prove nothing.

Both tests need the same four facts after a refusal: the file is not marked as changed, it has two cards, the disk content is the stored one, and neither the `load` nor the `open` callback has set `opened`. I put these into one fixture method, `ExpectAsOpened`. Repeating them in each test would make it easy to forget the disk comparison, which is the check that matters most for the table.

An import that does nothing could also have failed for an unrelated reason, such as a separator that does not fit or a question without an answer. So each test runs the same steps twice, first with `may_go_on` false and then with it true, and expects the second run to succeed. `kept` has to be 1 after the first run and 2 after the second. That shows that the refused run got as far as `keep_state` and was not stopped earlier.

I considered pressing the import button again in the same dialog after the refusal. That would rest on which buttons the dialog leaves enabled after a refusal, and this is a separate question that these tests should not settle by accident. Calling `Show` for each run gives a fresh dialog, and the path, the separator and the answers are entered anew. The only intended difference between the two runs is then the answer of `keep_state`.

For the text import I use `Hund` and `Katze` with the `\xA4` and `|` separators, which the import dialog should accept by default, so the test does not depend on recognising a layout. After the refusal the count stays at 2. After the agreement it is 4, and row 4 holds `Hund`, since the two cards from `SetUp` sit in rows 2 and 3. For the table I use one valid line with the number `000007` and one line that does not fit. The separator `;` is typed in, and three yes answers are queued for each run, so that no question stands in the way. After the refusal `kTestFile` has its first bytes. After the agreement it contains `000007`, and `opened` equals `kTestFile`.

The refused run comes first in both loops, because `ExpectAsOpened` describes the state that `SetUp` leaves, and a successful import would destroy it. `SCOPED_TRACE` names the run, so that a failure says whether the refused or the agreed one went wrong. The dialogs themselves need no change, because the tests only pin down what the comment on `may_go_on` already promises.

@@ -27,6 +27,8 @@
     OpenTestFile(disk, file,
                  {{.id = "000001", .question = "Haus", .answer = "house"},
                   {.id = "000002", .question = "Baum", .answer = "tree"}});
+    first_content = disk.Content(kTestFile);
+    ASSERT_TRUE(first_content.has_value());
   }
   template <typename Dialog>
   void Show() {
@@ -64,6 +66,13 @@
   }
   // Sent to the dialog itself, for the shortcut keys F5, F7, F9 and Escape.
   void Press(Qt::Key key) { QTest::keyClick(dialog.get(), key); }
+  // The cards in memory and the card file on the disk are those of SetUp, and no file was loaded or opened.
+  void ExpectAsOpened() {
+    EXPECT_FALSE(file.changed());
+    EXPECT_EQ(file.CardCount(), 2);
+    EXPECT_EQ(disk.Content(kTestFile), first_content);
+    EXPECT_TRUE(opened.empty());
+  }
 
   CardFile file{disk};
   IniFile settings;
@@ -73,6 +82,8 @@
   // What keep_state answers; false makes the dialog stop before it changes anything.
   bool may_go_on = true;
   std::filesystem::path opened;
+  // What SetUp left on the disk under kTestFile.
+  std::optional<std::string> first_content;
 };
 
 // The separator is shown twice, as a character and as its code, and editing either one updates the
@@ -292,6 +303,42 @@
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(file.CardCount(), 2);
   EXPECT_TRUE(messages.shown.last().startsWith(u"Aktivieren des Importes"_s));
+  EXPECT_EQ(opened, kTestFile);
+  EXPECT_NE(disk.Content(kTestFile)->find("000007"), std::string::npos);
+}
+
+// The same import is done twice, each time in a new dialog: while keep_state refuses no card comes,
+// and once it agrees both do.
+TEST_F(ExchangeDialogs, TextImportStopsWhenTheStateIsNotKept) {
+  disk.Put("/texts/t.txt", "Hund\xA4\ndog|\nKatze\xA4\ncat|\n");
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "refused");
+    may_go_on = agreed;
+    Show<TF_dlimp>();
+    Choose(u"/texts/t.txt"_s);
+    Click(u"BitBtnVTrain"_s);
+    EXPECT_EQ(kept, agreed ? 2 : 1);
+    if (!agreed) ExpectAsOpened();
+  }
+  EXPECT_EQ(file.CardCount(), 4);
+  EXPECT_EQ(file.cards().Peek(file.columns().question, 4), "Hund");
+}
+
+// The table import never changes the cards in memory, so here the card file on the disk tells
+// whether the refusal counted.
+TEST_F(ExchangeDialogs, TableImportStopsWhenTheStateIsNotKept) {
+  disk.Put("/texts/t.csv", "000007;0;f;g;1;0;wf;0\nrubbish\n");
+  for (const bool agreed : {false, true}) {
+    SCOPED_TRACE(agreed ? "agreed" : "refused");
+    may_go_on = agreed;
+    Show<TF_dlimp>();
+    Choose(u"/texts/t.csv"_s);
+    Type(u"EditVH"_s, u";"_s);
+    messages.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    Click(u"BitBtnExcel"_s);
+    EXPECT_EQ(kept, agreed ? 2 : 1);
+    if (!agreed) ExpectAsOpened();
+  }
   EXPECT_EQ(opened, kTestFile);
   EXPECT_NE(disk.Content(kTestFile)->find("000007"), std::string::npos);
 }
